The sub-ledger open dialog builds its start and end month fields by repeating the same steps for each: creating the combo, filling in the twelve months, adding the label and placing it in the row. Define a month field once so the two cannot drift apart. The dialog must look and behave as before.

The constructor handles start_ and end_ as parallel copies. It creates both combos, fills them in a shared loop with the same QString::asprintf("%02d", m) call written twice, and then adds a label and a combo to the months row twice. The only real differences are the label text and the member that receives the combo. A change to the month format or the item list has to be made in two adjacent statements, and missing one would leave the two fields with different entries.

I want one file-local function, AddMonthCombo, that creates the combo, fills it, appends the label and the combo to the given row and returns the combo. The constructor then only states the two labels and stores the results. A function that merely filled a combo would remove the doubled addItem but leave the label and placement pairs repeated. A member function would need a declaration in the class, which is more than this job deserves. The anonymous namespace already holds the month-to-index conversion, whose result m - 1 depends on the entries starting at month 1, so the code that produces those entries belongs beside it.

The result in the dialog is the same. For m = 7, the present loop adds "07" to start_ and to end_, at index 6 in each. With the function, each call adds "07" at index 6 of its own combo. The row still reads 起始月：, start combo, 终止月：, end combo, then the stretch.

One detail does shift: the first label is now created before the end combo, whereas today both combos exist before either label. Qt's default tab order follows creation order, but a plain QLabel takes no keyboard focus, so Tab still goes from start_ to end_. The months layout has to exist before the combos are made, so its creation comes first. A test should pin down that both combos hold twelve entries from "01" to "12", and that the start combo comes before the end combo in tab order.

@@ -37,21 +37,23 @@
   return m >= 1 && m <= 12 ? m - 1 : -1;
 }
 
+// Appends a label and a combo of the months "01" to "12" to the row and returns the combo. Month m
+// is the entry m - 1, as MonthIndex counts.
+QComboBox* AddMonthCombo(QHBoxLayout* row, const QString& label, QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  for (int m = 1; m <= 12; ++m) combo->addItem(QString::asprintf("%02d", m));
+  row->addWidget(new QLabel(label, parent));
+  row->addWidget(combo);
+  return combo;
+}
+
 }  // namespace
 
 CMdSubLedgerOpenDlg::CMdSubLedgerOpenDlg(qvde::SubLedgerConditions& conditions, CQvDatabase& db, QWidget* parent)
     : CMdSubOpenDlg(logic_, db, true, "STRING DIGIT", parent), conditions_(conditions), logic_(db) {
-  start_ = new QComboBox(this);
-  end_ = new QComboBox(this);
-  for (int m = 1; m <= 12; ++m) {
-    start_->addItem(QString::asprintf("%02d", m));
-    end_->addItem(QString::asprintf("%02d", m));
-  }
   auto* months = new QHBoxLayout;
-  months->addWidget(new QLabel(QStringLiteral("起始月："), this));
-  months->addWidget(start_);
-  months->addWidget(new QLabel(QStringLiteral("终止月："), this));
-  months->addWidget(end_);
+  start_ = AddMonthCombo(months, QStringLiteral("起始月："), this);
+  end_ = AddMonthCombo(months, QStringLiteral("终止月："), this);
   months->addStretch();
   Grid()->addLayout(months, 6, 0, 1, 4);
 
